Starting append-ahead for a batch creates the worker threads immediately, before any file is known. A folder that turns out to hold one file, or none, pays for starting and ending a full set of threads that can never work in parallel. Worker threads should exist only once a batch has a second file. A lone file should still be appended when the batch finishes, and members should keep their order. If no threads can be had, the batch should still complete one file at a time; a file's result may then come from the next call or from finishing.

StartAppendAhead calls StartWorkRing as soon as it has allocated its AppendAhead record. At that moment it knows how many workers the caller wants, but not how many files will come. The folder add passes ProcessorCount(), so on an eight-processor machine a folder with a single small file asks for eight threads. One of them prepares the file, the calling thread waits for it in WorkRingTake, and StopWorkRing then ends them all. Nothing overlaps, because there is no second member to prepare while the first is written.

The decision therefore belongs where files arrive, in AppendFileAhead. The second file is the first evidence that parallel work is possible. I keep the AppendAhead record as the sign that the batch is in ahead mode, and store the requested worker count in it. The ring pointer stays null until the second file arrives, and a new field, first, holds the file that came before. StartAppendAhead then only allocates the record, so its return no longer means that threads are running.

The obvious shortcut is to append the first file directly and start the ring on the second. I prefer to hold the first file, because today the first call only queues: it returns kResultOk, and onAppendStart fires later, when the member is really appended. Appending at once would move that callback and any failure into the first call, and a large first file would block the caller before the workers had anything to do. Holding it costs only the preparation that could have happened between the first and second calls. Letting StartAppendAhead take an expected file count is no better, since the folder scan hands files over as it finds them and would probably have to walk the folder twice.

Take a batch with only a.txt and workers equal to 8. Under the present lines, StartWorkRing is asked for 8 workers before a.txt arrives, a.txt goes into the ring, and FinishAppendAhead takes it back and stops the ring. Under the new lines, AppendFileAhead stores a.txt in first and returns kResultOk. FinishAppendAhead finds first set and the ring null, appends a.txt on the calling thread, and no thread is ever created. With prepared left null, AppendFile reads the source itself, which is the path already used for data that is not ready.

With a.txt and b.txt, the second call starts the ring, puts a.txt in it, clears first, and then puts b.txt. Ring order is still arrival order. The fullness check has to be guarded by a null test on the ring, and a freshly started ring has room for both jobs because kSpareSlots alone is 14.

StartWorkRing can still return null, and that case now arises in the middle of a batch. I then append the held file and hold the new one in its place, so the batch goes on file by file, one call behind. Setting workers to 0 makes every later attempt fail immediately, since StartWorkRing refuses fewer than two workers, so a long batch does not retry thread creation for each file. For a, b and c, the second call appends a, the third appends b, and FinishAppendAhead appends c.

Ownership needs care on the failure paths. If appending the held file fails, the new file has already been stored in first, so FinishAppendAhead sees a result other than kResultOk and frees it without appending. The same branch frees a held file when NewAheadFile runs out of memory for the second one. To avoid duplicating the callback and the handling of prepared, I split the body of AppendOldest into AppendQueued, which takes a file from either origin and frees it afterwards.

Tests should cover batches of zero, one, two and many files with several workers, comparing the archive with one written without workers. They should check that onAppendStart fires once per file in order, and that a lone file's failure surfaces from FinishAppendAhead. The path without threads deserves a case too, if thread creation can be made to fail in a test, which still has to be checked.

@@ -1,5 +1,6 @@
 // The queued files go through a work ring (core/work_ring.h): workers prepare them in queue
-// order, the calling thread appends the oldest once it is prepared.
+// order, the calling thread appends the oldest once it is prepared. The workers start with a
+// batch's second file; a lone file is held and appended by the calling thread alone.
 #include "core/append_ahead.h"
 
 #include <cstring>
@@ -27,7 +28,9 @@
   const AppendSteps* steps;
   uint32_t level;
   const std::atomic<uint32_t>* jobState;
-  WorkRing* ring;
+  uint32_t workers;  // how many to start; 0 once none could be had
+  AheadFile* first;  // the file held while there is no ring, null when none
+  WorkRing* ring;    // null until the second file comes
 };
 
 namespace {
@@ -71,14 +74,31 @@
   delete file;
 }
 
-ResultCode AppendOldest(ArchiveContext* context, AppendAhead* a) {
-  auto* file = static_cast<AheadFile*>(WorkRingTake(a->ring));
+// Appends the file, from its prepared data when there are any, and frees it.
+ResultCode AppendQueued(ArchiveContext* context, AheadFile* file) {
   if (context->onAppendStart != nullptr) context->onAppendStart(context, file->path);
   context->prepared = file->data.ready ? &file->data : nullptr;
   const ResultCode r = AppendFile(context, file->path, file->name);
   context->prepared = nullptr;
   FreeAheadFile(file);
   return r;
+}
+
+ResultCode AppendOldest(ArchiveContext* context, AppendAhead* a) {
+  return AppendQueued(context, static_cast<AheadFile*>(WorkRingTake(a->ring)));
+}
+
+// Starts the workers with the held file as their first job. False when none could be had:
+// the file stays held.
+bool StartWorkers(AppendAhead* a) {
+  a->ring = StartWorkRing(a->workers, kSpareSlots, PrepareFile, a);
+  if (a->ring == nullptr) {
+    a->workers = 0;  // StartWorkRing refuses this at once, so later files try no threads
+    return false;
+  }
+  WorkRingPut(a->ring, a->first);
+  a->first = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -92,13 +112,9 @@
   if (!context->appendBatch.on || context->appendBatch.ahead != nullptr || steps == nullptr ||
       steps->prepare == nullptr || workers < 2)
     return;
-  auto* a = new (std::nothrow) AppendAhead{steps, context->compressionLevel, &context->jobState, nullptr};
+  auto* a = new (std::nothrow)
+      AppendAhead{steps, context->compressionLevel, &context->jobState, workers, nullptr, nullptr};
   if (a == nullptr) return;  // the batch goes on file by file
-  a->ring = StartWorkRing(workers, kSpareSlots, PrepareFile, a);
-  if (a->ring == nullptr) {
-    delete a;
-    return;
-  }
   context->appendBatch.ahead = a;
 }
 
@@ -109,9 +125,17 @@
     return AppendFile(context, sourcePath, storedName);
   }
   if (context->result != kResultOk) return context->result;
-  if (WorkRingFull(a->ring) && AppendOldest(context, a) != kResultOk) return context->result;
+  if (a->ring != nullptr && WorkRingFull(a->ring) && AppendOldest(context, a) != kResultOk)
+    return context->result;
   AheadFile* file = NewAheadFile(sourcePath, storedName);
   if (file == nullptr) return Fail(context, kResultNoMemory);
+  if (a->ring == nullptr) {
+    AheadFile* held = a->first;
+    if (held == nullptr || !StartWorkers(a)) {
+      a->first = file;
+      return held == nullptr ? kResultOk : AppendQueued(context, held);
+    }
+  }
   WorkRingPut(a->ring, file);
   return kResultOk;
 }
@@ -119,9 +143,17 @@
 ResultCode FinishAppendAhead(ArchiveContext* context) {
   AppendAhead* a = context->appendBatch.ahead;
   if (a == nullptr) return context->result;
-  while (WorkRingCount(a->ring) > 0 && context->result == kResultOk && AppendOldest(context, a) == kResultOk) {
+  if (a->first != nullptr) {
+    if (context->result == kResultOk)
+      AppendQueued(context, a->first);
+    else
+      FreeAheadFile(a->first);
   }
-  StopWorkRing(a->ring, FreeAheadFile);
+  if (a->ring != nullptr) {
+    while (WorkRingCount(a->ring) > 0 && context->result == kResultOk && AppendOldest(context, a) == kResultOk) {
+    }
+    StopWorkRing(a->ring, FreeAheadFile);
+  }
   delete a;
   context->appendBatch.ahead = nullptr;
   return context->result;
